A signature can carry an RFC 3161 time stamp over its signature value, but the verification result shows no time stamp date for it; only document time stamps fill that date. When the signature matches the file and the attached time stamp itself verifies against it, report its date. A failing or absent one should leave the result as it is today, because the attachment is optional.

For the detached formats, verifyField() ends with a call to verifyCMS() over the signed bytes and then returns the result. Nothing at that point looks at the unsigned attributes of the signer, where a signing application places a time-stamp token issued for the signature value. PDFSignatureVerificationResult has getTimestampDate(), but an ordinary signature leaves it invalid. The user then sees only the signing date, which the signer claims, although the file may hold a date that a time-stamping authority vouches for.

The token is itself CMS signed data around time-stamp information, so verifyCMS() and verifyTimestampToken() can do the work. I give them a separate Result of type Timestamp, because their flags, errors, certificates and hash algorithms describe the authority and must not mix with those of the signer. The bytes to compare with the imprint are the signer's signature value and not the signed range of the file. Simply parsing the token and copying its time would be shorter, but unsigned attributes can be replaced without breaking the signature, so such a date would prove nothing. I therefore take the date only when the separate result is valid after validate() and has no warning. The header says that warnings leave OK set, and one of them marks a certificate not meant for time stamping, so isValid() alone is too lenient here.

The lookup runs after all format branches, when Signature_OK is still set and the sub-filter is not ETSI.RFC3161. A document time stamp gets its date from its own token and should keep it. If the signature does not match the file, a date for it would only mislead. Parsing the contents a second time costs little and leaves the signature of verifyCMS() alone.

Take a detached signature whose signed time is 10:00 and whose token says 10:02. Today getTimestampDate() is invalid; with the lookup it gives 10:02, and the signature date stays 10:00. If the token is copied from another signature, its imprint should differ from the digest of this signature value. verifyTimestampToken() then records an error in the separate result, the result is not valid, and the date stays invalid as it is now. The same holds for a token whose chain does not reach a trusted certificate. The signature's own flags, errors and warnings do not change in any of these cases, so its verdict does not depend on the optional token.

Only the first signer and its first time-stamp attribute are read, which fits the usual PDF signature with a single signer. A test should pin down a valid token, a token for other bytes, a token from an untrusted authority and one from a certificate without time-stamping usage. It should check the date and also that the flags equal those of the same signature without a token. A signature without the attribute should keep an invalid time stamp date.

@@ -611,6 +611,47 @@
     }
 }
 
+// Takes the date of the time stamp attached to the first signer's signature value. The attribute is
+// optional and not covered by the signature, so a token that fails its own checks is passed over
+// and result stays as it is.
+void readSignatureTimestamp(const Context& context, const QByteArray& contents, Result& result)
+{
+    const Owned<CMS_ContentInfo> cms = readCMS(contents);
+    STACK_OF(CMS_SignerInfo)* signerInfos = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+    if (!signerInfos || sk_CMS_SignerInfo_num(signerInfos) < 1)
+    {
+        return;
+    }
+    CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(signerInfos, 0);
+    const int index = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1);
+    const ASN1_TYPE* value = index >= 0 ? X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signerInfo, index), 0) : nullptr;
+    if (!value || value->type != V_ASN1_SEQUENCE)
+    {
+        return;
+    }
+    // OpenSSL keeps a sequence with its header, so these bytes are the complete token.
+    const ASN1_STRING* token = value->value.sequence;
+    const QByteArray tokenData(reinterpret_cast<const char*>(ASN1_STRING_get0_data(token)), ASN1_STRING_length(token));
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signerInfo);
+    const QByteArray signatureValue(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)), ASN1_STRING_length(signature));
+
+    // A result of its own keeps the findings about the token apart from those about the signer.
+    Result timestamp;
+    timestamp.setType(Result::Type::Timestamp);
+    QByteArray content;
+    verifyCMS(context, tokenData, nullptr, &content, timestamp);
+    if (timestamp.hasFlag(Result::Signature_OK))
+    {
+        verifyTimestampToken(content, signatureValue, timestamp);
+    }
+    timestamp.validate();
+    // A warning leaves OK set, but a certificate not meant for time stamping cannot vouch for a date.
+    if (timestamp.isValid() && !timestamp.hasWarning())
+    {
+        result.setTimestampDate(timestamp.getTimestampDate());
+    }
+}
+
 Result verifyField(const Context& context, const PDFFormField* field, const PDFDictionary* signature)
 {
     const PDFObjectStorage* storage = context.storage;
@@ -709,6 +750,13 @@
         // covers the digest comparison as well.
         verifyCMS(context, contents, &signedData, &content, result);
     }
+
+    // A document time stamp has its date already. For a signature that does not match the file, a
+    // date would only mislead.
+    if (subFilter != "ETSI.RFC3161" && result.hasFlag(Result::Signature_OK))
+    {
+        readSignatureTimestamp(context, contents, result);
+    }
     return result;
 }
 
